The transfer watch tests only ever put one job in the task list, although the watch judges a whole list. A fault in how it combines jobs would pass unnoticed, for example a finished transfer freeing a unit that another transfer still uses. Cover lists with several jobs: two jobs on one unit, jobs on two units, sends beside reads, and a queue whose jobs start and end in turn. Check also that the selected unit stays locked until its last job ends, and that another unit's job leaves it alone. Existing checks must stay as they are.

checkEvents() is declared as the method that marks the units that running tasks send clips to or read clips from. That is a statement about a list of tasks. The tests in this file give it a list with a single entry: each one calls writeJob() once, stamps that job through report() and looks at what the watch makes of it. The helper's own comment says that further jobs of the same test "would get" identifiers of their own, so the fixture anticipates a second job that no test writes.

The gap matters because the likely mistakes in such a method are mistakes of combination. Suppose the watch assigned a unit's flag from each job it examines instead of setting it when any job qualifies. With one job per list, the last job is also the only one, so that fault gives the right answer. With a running job followed by a finished one for the same unit, it frees a unit that is still receiving a clip. Both orders of the two jobs have to be covered, because an early exit and a late overwrite fail on opposite ones.

A second unit is needed as well. The Korvel unit of the fixture is no use for this, because whether the watch marks a unit of that kind under a Z4 database is something I would have to guess. I therefore add another unit of the same kind as `z4`. It must not be part of SetUp(), since the single-job table has a row named unknownUnit whose address belongs to no listed unit. I reuse that address for the new unit, but only the tests that call addOtherUnit() get it, so the row keeps its meaning.

The helpers need some work before two jobs can live side by side. writeJob() gives every local source the title "Clip", while the uuid and the clip ID already carry the counter. For two local jobs the present lines give the titles "Clip" and "Clip", with uuids ending in 000000000001 and 000000000002. I raise the counter at the top and put it into the title too, so the titles become "Clip1" and "Clip2" and the uuids stay as they are. The report files are probably not named after the title alone, but distinct titles cost nothing and remove the doubt.

For a source that is read from a unit, parseLocation() receives the title by reference and probably fills it from the clip name. The new queue helper therefore numbers the clip name in the source text in the same way. The existing tests that read a clip named CLIPA write only one job, so they do not need this.

report() does three things today: it writes the report files, runs one pass of refreshStatuses(true) and compares what the task manager holds. For a queue I want all reports written first and one pass afterwards, because that is closer to what the status job meets when several jobs progress between two passes. I split the function into stamp(), which writes, and expectRead(), which compares. report() keeps its name and signature and becomes the sequence of the two with the pass in between, so the existing tests call it unchanged.

reportQueue() does the same for a list of steps and a list of statuses. It compares every job after the shared pass, so a job whose status was lost or mixed up with its neighbour's fails there and not as a puzzling busy flag. Each job gets one status, used for both the step and the job report. The difference between step status and job status is the business of the single-job table, and repeating it here would only blur what the new cases are about.

A failed ASSERT in a helper returns from that helper only. The new tests wrap reportQueue() in ASSERT_NO_FATAL_FAILURE, which also notices failures raised further down in stamp() or expectRead(). writeQueue() leaves out a step that was not created after recording the failure, and the size comparison at the start of reportQueue() then stops the test before a null pointer is used.

I considered turning the existing table into rows that each hold a list of jobs. That would rewrite every row to say what it already says, and a reader would have to check that no expectation moved. A second table beside the first leaves the old checks alone. Its rows can also be short, because sendTo() and readFrom() name the direction and a queue row needs no type, mode or source.

Each row of the new table states the flag and the remaining number of clips for both units. Take two sends to `z4` with the statuses Done and Running: the expected result is `z4` busy, the other unit free and one clip left on each. Take a running send to `z4` beside a running read from the other unit: both are busy, and only the unit being read loses its clip, so the counts are 1 and 0. If the read is still Pending, the other unit is free and keeps its clip.

There is one combination I leave to the existing knowledge of the watch: no row both sends to and reads from the same unit. The declaration settles the flag for it but not the clip list, and an expectation I cannot derive does not belong in the table. The rows I do write follow from the declared rule and from the single-job expectations applied to each job separately.

A table row is one snapshot, so the movement over time gets a test of its own. One job sends to `z4` and one to the other unit. With Running and Pending only `z4` is busy; with Done and Running the flag has passed to the other unit; with Done and Done both are free. This catches flags that are set but never withdrawn while some other job is still running.

The selected unit deserves two more tests, because the pane reacts to it. With two running sends, the end of the first must leave it busy and produce no itemClicked signal; the end of the second frees it and produces exactly one. In the other test the job reads from the unit that is not selected. The selected unit must stay free, keep its clip and remain the current device, and the end of the foreign job must not click anything in the tree.

I start the signal spies after the first call of checkEvents(), because only the clicks that follow the end of a job are in question. In the foreign-job test I do not pin the tab index, since whether the watch touches the tab when another unit changes is probably a detail of the tree handling. The comments that describe one job per test, the two units and the single table change along with the code, so the introduction still tells a reader which helpers belong together.

@@ -1,6 +1,7 @@
 // The transfer watch over task files written by the task writer, with the
 // statuses TavrelSchedule writes into their reports: which units are busy
-// under which database, and how the pane follows the selected unit.
+// under which database, with one job in the task list or several, and how the
+// pane follows the selected unit.
 
 #include "panec_fixture.h"
 
@@ -25,14 +26,40 @@
 using tavrel::sim::SimClip;
 using tavrel::sim::UnitKind;
 
-// Each test writes a job into a task folder of its own, stamps statuses into the reports and has
-// the task manager read them back. It then lets checkEvents() decide which units are busy, either
-// called directly or, in one test, fired by eventTimer. Watch supplies the two units and the
+// Each test writes one or more jobs into a task folder of its own, stamps statuses into the reports
+// and has the task manager read them back. It then lets checkEvents() decide which units are busy,
+// either called directly or, in one test, fired by eventTimer. Watch supplies the units and the
 // helpers, which must run in order: writeJob() gives the step whose reports report() fills, and
-// only then does the watch have something to judge. A table of cases covers the flags and clip
-// lists; the remaining tests follow the pane's tabs, tree, selection and buttons.
+// writeQueue() gives the steps for reportQueue(). Only then does the watch have something to judge.
+// One table of cases covers the flags and clip lists for a single job, a second one for several
+// jobs at once; the remaining tests follow a queue as it moves on and the pane's tabs, tree,
+// selection and buttons.
 const QString kZ4Address = QStringLiteral("10.9.0.2");
 const QString kKorvelAddress = QStringLiteral("10.9.0.1");
+// The address of a second Z4 unit. Only tests that call addOtherUnit() have that unit; for the
+// single-job table this is the address of a unit that is not in the device list.
+const QString kOtherAddress = QStringLiteral("10.9.9.9");
+
+const QString kPending = QStringLiteral("Pending");
+const QString kRunning = QStringLiteral("Running");
+const QString kDone = QStringLiteral("Done");
+
+// One job of a queue: a clip sent to the unit, or read from it into the local database.
+struct WatchJob {
+    bool reads;
+    QString unit;
+    const char *codec;
+};
+
+WatchJob sendTo(const QString &unit, const char *codec = "UNCOMP")
+{
+    return WatchJob { false, unit, codec };
+}
+
+WatchJob readFrom(const QString &unit, const char *codec = "UNCOMP")
+{
+    return WatchJob { true, unit, codec };
+}
 
 class Watch : public PaneWindow
 {
@@ -86,7 +113,10 @@
         CMySource job(QString(), nullptr, 0, QStringLiteral("Z4_HD"), nullptr, type, mode);
         job.profile.m_videoCodec = codec;
         auto *in = new CMyInputSource(source, false, QString());
-        QString title = QStringLiteral("Clip");
+        // Raised once per job, before anything is named after it: the title of a local source, the
+        // uuid and the clip ID carry the number, which keeps the jobs of one test apart.
+        ++count;
+        QString title = QStringLiteral("Clip%1").arg(count);
         if (source.contains(QLatin1String("tcp://"))) {
             QString id, error;
             EXPECT_TRUE(in->parseLocation(nullptr, title, id, error)) << error.toStdString();
@@ -96,10 +126,9 @@
         }
         job.addInput(in);
         job.title = title;
-        // The counter is raised first and padded to 12 digits, so the first job's uuid ends in
-        // 000000000001 and its clip ID below is CLIP1. Further jobs of the same test would get
-        // identifiers of their own.
-        job.destination.m_entry.m_uuid = QStringLiteral("0d3c6a3e-5f0e-4a44-9a55-%1").arg(++count, 12, 10, QLatin1Char('0'));
+        // The counter is padded to 12 digits, so the first job's uuid ends in 000000000001 and its
+        // clip ID below is CLIP1.
+        job.destination.m_entry.m_uuid = QStringLiteral("0d3c6a3e-5f0e-4a44-9a55-%1").arg(count, 12, 10, QLatin1Char('0'));
         job.destination.m_category = QStringLiteral("feature");
         job.destination.m_featureTitle = QStringLiteral("Undefined");
         job.destination.m_entry.m_media.validity = QStringLiteral("NA");
@@ -111,11 +140,11 @@
         return step;
     }
 
-    // What TavrelSchedule writes into the reports, then read as the status
-    // job reads it.
-    void report(CTask *step, const QString &stepStatus, const QString &jobStatus)
-    {
-        // A failed ASSERT leaves only this helper. The calling test carries on with its next line.
+    // What the scheduler writes into the reports of one job. Nothing is read
+    // back yet.
+    void stamp(CTask *step, const QString &stepStatus, const QString &jobStatus)
+    {
+        // A failed ASSERT leaves only this helper. Its caller carries on with the next line.
         CFullTask *job = window->taskManager->fullTaskOfTask(step);
         ASSERT_NE(job, nullptr);
         // Only a transfer step has its own report written here. For an import stepStatus goes
@@ -125,9 +154,14 @@
                 QStringLiteral("00:01:00"), stepStatus);
         job->report->writeStatus(QStringLiteral("Converting"), QStringLiteral("10%"), QStringLiteral("00:01:00"),
             jobStatus);
-        // The watch looks at the statuses held by the task manager, so the files must be read back
-        // before checkEvents() is called.
-        window->taskManager->refreshStatuses(true);
+    }
+
+    // The statuses the task manager holds for one job after a pass over the
+    // reports.
+    void expectRead(CTask *step, const QString &stepStatus, const QString &jobStatus)
+    {
+        CFullTask *job = window->taskManager->fullTaskOfTask(step);
+        ASSERT_NE(job, nullptr);
         // The comparison is exact, letter case included: "running" has to arrive unchanged, or the
         // lowerCaseRunning case would prove nothing.
         if (step->isTransfer()) {
@@ -136,14 +170,67 @@
         ASSERT_EQ(job->status, jobStatus);
     }
 
+    // One job's reports written, then read as the status job reads them.
+    void report(CTask *step, const QString &stepStatus, const QString &jobStatus)
+    {
+        stamp(step, stepStatus, jobStatus);
+        // The watch looks at the statuses held by the task manager, so the files must be read back
+        // before checkEvents() is called.
+        window->taskManager->refreshStatuses(true);
+        expectRead(step, stepStatus, jobStatus);
+    }
+
+    // Several jobs in one task list; their steps in the order of `jobs`.
+    QList<CTask *> writeQueue(const QList<WatchJob> &jobs)
+    {
+        QList<CTask *> steps;
+        for (const WatchJob &job : jobs) {
+            const QString codec = QLatin1String(job.codec);
+            CTask *step = nullptr;
+            if (job.reads) {
+                // The clip name carries the number that writeJob() is about to give the job.
+                const QString source = QStringLiteral("tcp://%1/CLIP%2").arg(job.unit).arg(count + 1);
+                step = writeJob(QStringLiteral("Import"), QStringLiteral("-add"), codec, source, {});
+            } else {
+                step = writeJob(QStringLiteral("Transfer"), QStringLiteral("-db_sendto"), codec,
+                    QStringLiteral("/media/in/a.mov"), { job.unit });
+            }
+            // A step left out here makes the size check of reportQueue() stop the test.
+            EXPECT_NE(step, nullptr);
+            if (step)
+                steps.append(step);
+        }
+        return steps;
+    }
+
+    // The reports of all jobs written before a single pass reads them, one
+    // status per job for its step and the job itself.
+    void reportQueue(const QList<CTask *> &steps, const QStringList &statuses)
+    {
+        ASSERT_EQ(steps.size(), statuses.size());
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            stamp(steps.at(i), statuses.at(i), statuses.at(i));
+        window->taskManager->refreshStatuses(true);
+        // Compared after the shared pass: no job may have taken over the status of another.
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            expectRead(steps.at(i), statuses.at(i), statuses.at(i));
+    }
+
+    void addOtherUnit()
+    {
+        other = addUnit(UnitKind::Z4, 3, QStringLiteral("Z2"), kOtherAddress, false);
+    }
+
     CDevice *korvel = nullptr;
     CDevice *z4 = nullptr;
+    // Null until addOtherUnit().
+    CDevice *other = nullptr;
     // Number of jobs written so far. It starts at 0 in each test, since the framework builds a new
     // fixture object for each.
     int count = 0;
 };
 
-// One row of the table: the job to write, the statuses to stamp on it and what the watch should
+// One row of the single-job table: the job, the statuses to stamp on it and what the watch should
 // make of them. The unit and stepStatus fields matter only for jobs that send.
 struct WatchCase {
     const char *name;
@@ -234,6 +321,64 @@
             false }),
     [](const ::testing::TestParamInfo<WatchCase> &info) { return std::string(info.param.name); });
 
+// One row of the table of queues: the jobs, one status for each, and the flag and number of clips
+// the watch should leave on either unit, which both start with one clip.
+struct QueueCase {
+    const char *name;
+    QList<WatchJob> jobs;
+    QStringList statuses;
+    bool z4Busy;
+    bool otherBusy;
+    int z4Clips;
+    int otherClips;
+};
+
+class QueueCases : public Watch, public ::testing::WithParamInterface<QueueCase>
+{
+};
+
+TEST_P(QueueCases, BusyFlagsFromSeveralJobs)
+{
+    const QueueCase &c = GetParam();
+    addOtherUnit();
+    const QList<CTask *> steps = writeQueue(c.jobs);
+    ASSERT_NO_FATAL_FAILURE(reportQueue(steps, c.statuses));
+    window->dbManager->setDbType(QStringLiteral("Z4_HD"));
+    z4->clips.items.append(DeviceClip());
+    other->clips.items.append(DeviceClip());
+
+    EXPECT_TRUE(window->checkEvents());
+
+    EXPECT_EQ(z4->busy, c.z4Busy);
+    EXPECT_EQ(other->busy, c.otherBusy);
+    EXPECT_EQ(z4->clips.size(), c.z4Clips);
+    EXPECT_EQ(other->clips.size(), c.otherClips);
+}
+
+// One running job is enough to keep its unit busy, whichever of the two was written first, and it
+// says nothing about the other unit.
+INSTANTIATE_TEST_SUITE_P(Pane, QueueCases,
+    ::testing::Values(
+        QueueCase { "runningAndDone", { sendTo(kZ4Address), sendTo(kZ4Address) }, { kRunning, kDone }, true, false,
+            1, 1 },
+        QueueCase { "doneAndRunning", { sendTo(kZ4Address), sendTo(kZ4Address) }, { kDone, kRunning }, true, false,
+            1, 1 },
+        QueueCase { "bothUnits", { sendTo(kZ4Address), sendTo(kOtherAddress) }, { kRunning, kRunning }, true, true,
+            1, 1 },
+        QueueCase { "onlyTheOtherUnit", { sendTo(kZ4Address), sendTo(kOtherAddress) }, { kDone, kRunning }, false,
+            true, 1, 1 },
+        QueueCase { "sendAndRead", { sendTo(kZ4Address), readFrom(kOtherAddress) }, { kRunning, kRunning }, true,
+            true, 1, 0 },
+        QueueCase { "readFromBoth", { readFrom(kZ4Address), readFrom(kOtherAddress) }, { kRunning, kRunning }, true,
+            true, 0, 0 },
+        QueueCase { "pendingReadBesideRunningSend", { sendTo(kZ4Address), readFrom(kOtherAddress) },
+            { kRunning, kPending }, true, false, 1, 1 },
+        QueueCase { "otherCodecBesideMatching", { sendTo(kZ4Address, "JP2K FOR DCINEMA"), sendTo(kOtherAddress) },
+            { kRunning, kRunning }, false, true, 1, 1 },
+        QueueCase { "allDone", { sendTo(kZ4Address), readFrom(kOtherAddress) }, { kDone, kDone }, false, false, 1,
+            1 }),
+    [](const ::testing::TestParamInfo<QueueCase> &info) { return std::string(info.param.name); });
+
 // The selected unit: locked and emptied while its transfer runs, selected
 // again by its address row when the transfer is over.
 TEST_F(Watch, SelectedUnitLockedThenReselected)
@@ -288,6 +433,32 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// Two jobs send to the selected unit: the end of the first one neither frees
+// nor selects it, the end of the second does both.
+TEST_F(Watch, SelectedUnitLockedUntilItsLastJobEnds)
+{
+    window->deviceManager.setCurrentDevice(z4);
+    window->dbManager->setDbType(QStringLiteral("Z4_HD"));
+    // The reselection needs the unit's row.
+    window->deviceManager.fillTree(window->twDevice, QStringLiteral("Z4_HD"), false, false);
+    const QList<CTask *> steps = writeQueue({ sendTo(kZ4Address), sendTo(kZ4Address) });
+    ASSERT_NO_FATAL_FAILURE(reportQueue(steps, { kRunning, kRunning }));
+    EXPECT_TRUE(window->checkEvents());
+    EXPECT_TRUE(z4->busy);
+
+    QSignalSpy clicks(window->twDevice, &QTreeWidget::itemClicked);
+    ASSERT_NO_FATAL_FAILURE(reportQueue(steps, { kDone, kRunning }));
+    EXPECT_TRUE(window->checkEvents());
+    EXPECT_TRUE(z4->busy);
+    EXPECT_EQ(clicks.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(reportQueue(steps, { kDone, kDone }));
+    EXPECT_TRUE(window->checkEvents());
+    EXPECT_FALSE(z4->busy);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(window->deviceManager.currentDevice(), z4);
+}
+
 TEST_F(Watch, ReadingTheSelectedUnitDropsTheSelectedClip)
 {
     window->deviceManager.setCurrentDevice(z4);
@@ -307,6 +478,33 @@
     EXPECT_TRUE(z4->busy);
     EXPECT_EQ(z4->clips.size(), 0);
     EXPECT_EQ(window->selectedDeviceClip, nullptr);
+}
+
+// A clip read from a unit that is not selected: the selected one stays free,
+// keeps its clips and is not selected anew when the job ends.
+TEST_F(Watch, JobOfAnotherUnitLeavesTheSelectedOneAlone)
+{
+    addOtherUnit();
+    window->deviceManager.setCurrentDevice(z4);
+    window->dbManager->setDbType(QStringLiteral("Z4_HD"));
+    // With its row in the tree the selected unit could be clicked by mistake.
+    window->deviceManager.fillTree(window->twDevice, QStringLiteral("Z4_HD"), false, false);
+    z4->clips.items.append(DeviceClip());
+    other->clips.items.append(DeviceClip());
+    const QList<CTask *> steps = writeQueue({ readFrom(kOtherAddress) });
+    ASSERT_NO_FATAL_FAILURE(reportQueue(steps, { kRunning }));
+    EXPECT_TRUE(window->checkEvents());
+    EXPECT_TRUE(other->busy);
+    EXPECT_EQ(other->clips.size(), 0);
+    EXPECT_FALSE(z4->busy);
+    EXPECT_EQ(z4->clips.size(), 1);
+    EXPECT_EQ(window->deviceManager.currentDevice(), z4);
+
+    QSignalSpy clicks(window->twDevice, &QTreeWidget::itemClicked);
+    ASSERT_NO_FATAL_FAILURE(reportQueue(steps, { kDone }));
+    EXPECT_TRUE(window->checkEvents());
+    EXPECT_FALSE(other->busy);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // The 1500 ms timer drives the watch.
@@ -328,6 +526,30 @@
     window->change_timer_state(false);
 }
 
+// A queue worked off one job after the other: the flag passes from the first
+// job's unit to the second's and is then gone.
+TEST_F(Watch, BusyFlagFollowsTheQueue)
+{
+    addOtherUnit();
+    window->dbManager->setDbType(QStringLiteral("Z4_HD"));
+    const QList<CTask *> steps = writeQueue({ sendTo(kZ4Address), sendTo(kOtherAddress) });
+
+    ASSERT_NO_FATAL_FAILURE(reportQueue(steps, { kRunning, kPending }));
+    EXPECT_TRUE(window->checkEvents());
+    EXPECT_TRUE(z4->busy);
+    EXPECT_FALSE(other->busy);
+
+    ASSERT_NO_FATAL_FAILURE(reportQueue(steps, { kDone, kRunning }));
+    EXPECT_TRUE(window->checkEvents());
+    EXPECT_FALSE(z4->busy);
+    EXPECT_TRUE(other->busy);
+
+    ASSERT_NO_FATAL_FAILURE(reportQueue(steps, { kDone, kDone }));
+    EXPECT_TRUE(window->checkEvents());
+    EXPECT_FALSE(z4->busy);
+    EXPECT_FALSE(other->busy);
+}
+
 TEST_F(Watch, PictureOfABusyUnit)
 {
     window->deviceManager.setCurrentDevice(z4);
